When a check on the bytes that the picture readers see fails, the test output is close to useless. The tests of which pieces of a picture are kept compare whole JPEG, PNG, BMP, TIFF and GIF byte strings, and a failure prints both strings in full as escaped text. A short read ends the test with just the word "short". These failures should give both lengths, the first offset where the bytes differ and a few bytes around it. A short read should name the file and how much was read. What passes or fails must stay the same.

The checks on what the readers see rest on one helper, Seen, which opens a file, lays out the pieces that SizePieces chooses and returns the bytes of the resulting view. The tests then compare those bytes with a string built from the same picture. The comparisons are right. What they report when they fail is the weak part.

EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes escaped. That suits text, but these strings are encoded pictures. In the JPEG metadata test the path is written with meta put in three times, and meta alone contains Bytes(500) among other segments. If the walk stopped leaving metadata out, the output would be two long runs of escapes, and the reader would have to find by eye where they part. The many.jpg check is probably worse, because its file is built from 5000 interleaved pairs of segments and should be seen as empty.

The useful fact in such a failure is a position. A walk goes wrong at some marker or chunk, so the first differing offset and the bytes around it nearly always show which segment was wrongly kept or dropped. The two lengths then tell how much was kept or lost in total.

So I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It returns success when the strings are equal, using the same std::string equality that EXPECT_EQ uses, so the outcome of each check is unchanged. Otherwise it counts forward to the first difference and reports that offset, both source expressions, both lengths and a short hex window from each side. The window comes from a small function, HexAround, which shows up to eight bytes before the offset and up to eight from it on.

I considered keeping EXPECT_EQ and streaming extra detail after it. That leaves the full dump in place and only adds to it. Wrapping the comparison in EXPECT_TRUE would drop the dump, but the expressions for the two sides would then have to be repeated by hand. The predicate form gets their text from the macro and still evaluates each argument once. That matters because the arguments write files and, for many.jpg, set pieces, which the next line checks.

The cut.jpg case makes a good worked example. The string cut is the first eight bytes of a JPEG with a comment segment put in after the start marker: ff d8, then ff fe 00 09, then the letters c and o. Suppose the walk wrongly dropped the truncated segment and Seen returned only ff d8. EXPECT_EQ would print the two escaped strings. SameBytes reports the first difference at offset 2, with 2 bytes seen and 8 wanted. The seen window is "ff d8 (end)" and the wanted one is "ff d8 >ff fe 00 09 63 6f (end)".

That example also covers the main edge case, where one string is a prefix of the other. The counting loop stops at the end of the shorter string, so the offset equals its length and no byte beyond it is read. HexAround has to cope with an offset that equals the size, so it bounds its index by the size as well as by the window. It writes "(end)" whenever the window reaches the end of the string. An empty string gives just that word, which is what the checks expecting "" need on their wanted side.

The second weakness is inside Seen. If the view gives fewer bytes than its size, the helper throws a runtime_error whose text is "short". The open failure a few lines above names the path, but this one does not. It also hides whether the read failed outright or stopped partway.

That difference matters because PictureFile reads under a budget and PictureView::read returns -1 on an error or once the budget is spent. The message should therefore hold the value that read returned, the size of the view, the path, and how much of the budget has been used. A read returning -1 for a view of 8 bytes with nothing read yet would say "read -1 of 8 bytes", followed by the path and "0 of the budget of 1048576 bytes spent". Seen uses the default budget, so PictureFile::kReadBudget is the right figure to print. The condition for throwing stays the same, and a view of size 0 still passes.

One loop needs a little more. The stop markers ff d8 and ff d9 are both tried under the name stop.jpg, so neither the path nor the expression tells which round failed. Streaming the marker through PrintToString settles that. The loop over bmp and tif already streams its format, and that stays.

No new include is needed. The search is a plain loop and the hex digits come from a constant array, while AssertionResult does the formatting of numbers. std::to_string comes with the string header that is already there, and std::runtime_error is already thrown in Seen.

I don't plan a test for the helpers themselves, since they only format a failure. What has to hold is that all comparisons keep their two operands and their order, and that the checks on GetPicSize beside them stay as they are. Before relying on the output, I would break one expected string by hand and confirm that the reported offset lands on the byte I changed.

@@ -145,6 +145,36 @@
     EXPECT_EQ(view.read(4, buf, 16), -1);
 }
 
+// Up to eight bytes before offset at and eight from it on, in hex, with a '>'
+// before the one at it and "(end)" where the bytes end.
+std::string HexAround(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " >" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
+    return at + 8 >= bytes.size() ? out + " (end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two byte strings are equal. Pictures are no
+// text, so a failure gives the sizes and the first place where they differ
+// instead of both strings in full.
+::testing::AssertionResult SameBytes(const char* seenText, const char* wantedText,
+                                     const std::string& seen, const std::string& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << at << "\n"
+           << "seen: " << seenText << ", " << seen.size() << " bytes\n"
+           << " " << HexAround(seen, at) << "\n"
+           << "wanted: " << wantedText << ", " << wanted.size() << " bytes\n"
+           << " " << HexAround(wanted, at);
+}
+
 // What the readers see of the file at path.
 std::string Seen(const std::string& path, size_t* pieces = nullptr) {
     PictureFile file;
@@ -152,7 +182,12 @@
     PictureView view(file, SizePieces(file));
     if (pieces) *pieces = view.pieces().size();
     std::string out(static_cast<size_t>(view.size()), '\0');
-    if (view.read(0, out.data(), view.size()) != view.size()) throw std::runtime_error("short");
+    const int64_t got = view.read(0, out.data(), view.size());
+    if (got != view.size())
+        throw std::runtime_error("read " + std::to_string(got) + " of " +
+                                 std::to_string(view.size()) + " bytes seen of " + path + "; " +
+                                 std::to_string(file.bytesRead()) + " of the budget of " +
+                                 std::to_string(PictureFile::kReadBudget) + " bytes spent");
     return out;
 }
 
@@ -174,7 +209,7 @@
                              JpegSegment(0xE2, Bytes(500)) + JpegSegment(0xED, Bytes(70)) +
                              JpegSegment(0xEF, "x") + JpegSegment(0xFE, "a comment");
     const std::string path = write("a.jpg", AfterSoi(m_jpeg, meta + app0 + meta + app14 + meta));
-    EXPECT_EQ(Seen(path), AfterSoi(m_jpeg, app0 + app14));
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(path), AfterSoi(m_jpeg, app0 + app14));
     EXPECT_EQ(GetPicSize(path, PicDimension::Width), 64u);
 }
 
@@ -186,27 +221,31 @@
     const std::string noise = "junk" + com + "\xFF\xFF\xFF" + com +
                               std::string("\xFF\x00\xFF\xD3", 4) +
                               std::string("\xFF\xE1\x00\x01", 4) + "\x01\x02" + com;
-    EXPECT_EQ(Seen(write("noise.jpg", AfterSoi(m_jpeg, noise + app0 + noise))),
-              AfterSoi(m_jpeg, app0));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Seen(write("noise.jpg", AfterSoi(m_jpeg, noise + app0 + noise))),
+                        AfterSoi(m_jpeg, app0));
     // Stray bytes before a segment that stays, stay.
-    EXPECT_EQ(Seen(write("stray.jpg", AfterSoi(m_jpeg, com + "junk" + app0))),
-              AfterSoi(m_jpeg, "junk" + app0));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Seen(write("stray.jpg", AfterSoi(m_jpeg, com + "junk" + app0))),
+                        AfterSoi(m_jpeg, "junk" + app0));
 }
 
 TEST_F(SizePiecesTest, JpegWalkStopsWhereTheDecoderStops) {
     const std::string com = JpegSegment(0xFE, "comment");
     // After the start of the scan nothing is left out.
     const std::string trailing = m_jpeg + com;
-    EXPECT_EQ(Seen(write("scan.jpg", AfterSoi(trailing, com))), trailing);
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(write("scan.jpg", AfterSoi(trailing, com))), trailing);
     // At a second start marker or an end marker the decoder stops.
     for (const char* stop : {"\xFF\xD8", "\xFF\xD9"}) {
         const std::string tail = std::string(stop) + com + m_jpeg.substr(2);
-        EXPECT_EQ(Seen(write("stop.jpg", m_jpeg.substr(0, 2) + com + tail)),
-                  m_jpeg.substr(0, 2) + tail);
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            Seen(write("stop.jpg", m_jpeg.substr(0, 2) + com + tail)),
+                            m_jpeg.substr(0, 2) + tail)
+            << ::testing::PrintToString(std::string(stop));
     }
     // A segment running past the end of the file.
     const std::string cut = AfterSoi(m_jpeg, com).substr(0, 8);
-    EXPECT_EQ(Seen(write("cut.jpg", cut)), cut);
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(write("cut.jpg", cut)), cut);
 }
 
 TEST_F(SizePiecesTest, ManySeparateGapsMakeABoundedPieceList) {
@@ -224,7 +263,7 @@
     EXPECT_EQ(GetPicSize(some, PicDimension::Height), 48u);
     // Thousands are no picture.
     const std::string many = write("many.jpg", interleaved(5000));
-    EXPECT_EQ(Seen(many, &pieces), "");
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(many, &pieces), "");
     EXPECT_EQ(pieces, 0u);
     EXPECT_EQ(GetPicSize(many, PicDimension::Height), 0u);
 }
@@ -234,8 +273,8 @@
                                PngChunk("iTXt", Bytes(4000)) + PngChunk("eXIf", Bytes(300)) +
                                PngChunk("zzZz", Bytes(10));
     const std::string path = write("a.png", AfterIhdr(m_png, chunks));
-    EXPECT_EQ(Seen(path), Seen(write("plain.png", m_png)));
-    EXPECT_EQ(Seen(path).substr(0, 33), m_png.substr(0, 33));
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(path), Seen(write("plain.png", m_png)));
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(path).substr(0, 33), m_png.substr(0, 33));
     EXPECT_EQ(GetPicSize(path, PicDimension::Width), 64u);
 
     // Critical chunks stay: the palette of an indexed picture.
@@ -259,26 +298,29 @@
     const std::string text = PngChunk("tEXt", std::string("Title\0x", 7));
     // A chunk before the header: the reader refuses the file, so it stays.
     const std::string first = m_png.substr(0, 8) + text + m_png.substr(8);
-    EXPECT_EQ(Seen(write("first.png", first)), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(write("first.png", first)), first);
     EXPECT_EQ(GetPicSize(m_tmp / "first.png", PicDimension::Width), 0u);
     // A chunk type that is no name.
     const std::string odd = AfterIhdr(m_png, text + PngChunk("t3Xt", "x") + text);
-    EXPECT_EQ(Seen(write("odd.png", odd)), AfterIhdr(m_png, PngChunk("t3Xt", "x") + text));
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(write("odd.png", odd)),
+                        AfterIhdr(m_png, PngChunk("t3Xt", "x") + text));
     // A chunk the file cuts short: the reader would fail on it.
     const std::string cut = AfterIhdr(m_png, PngChunk("iTXt", Bytes(100))).substr(0, 33 + 60);
-    EXPECT_EQ(Seen(write("cut.png", cut)), "");
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(write("cut.png", cut)), "");
     // Nothing after the first IDAT is looked at.
     const std::string after = m_png + text;
-    EXPECT_EQ(Seen(write("after.png", AfterIhdr(after, text))), Seen(write("p.png", m_png)) + text);
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(write("after.png", AfterIhdr(after, text))),
+                        Seen(write("p.png", m_png)) + text);
 }
 
 TEST_F(SizePiecesTest, OtherFormatsAreSeenWhole) {
     for (const char* format : {"bmp", "tif"}) {
         const std::string bytes = test::PictureBytes(9, 7, format);
-        EXPECT_EQ(Seen(write(std::string("p.") + format, bytes)), bytes) << format;
+        EXPECT_PRED_FORMAT2(SameBytes, Seen(write(std::string("p.") + format, bytes)), bytes)
+            << format;
     }
     const std::string gif = test::GifBytes(5, 3);
-    EXPECT_EQ(Seen(write("p.gif", gif)), gif);
+    EXPECT_PRED_FORMAT2(SameBytes, Seen(write("p.gif", gif)), gif);
 }
 
 }  // namespace
